TSlideBoard keeps the tile numbers and the number of the empty cell side by side, and nothing checks that the two agree. FillEmpty accepts any number, so a wrong one, such as 0 or a tile that is already on the board, goes in silently and shows up later as an odd puzzle.

Please add a build option, SLIDE_BOARD_CHECKS, off by default. When it is 1, the board is checked after each change. A board that is no longer consistent is printed to stderr with the name of the operation, and the program aborts. Default builds must behave as they do today.

The board holds its state in two members that have to agree. m_cells has a tile number for each cell, with 0 for no tile, and m_emptyCell names the cell that has none. TakeOut, FillEmpty, MoveToEmpty and Exchange all write to this state, and none of them looks at the result afterwards.

The weakest point is FillEmpty. It returns early when m_emptyCell is 0, but otherwise it stores tile as it comes and sets m_emptyCell to 0. The number is never compared with anything. The form passes the Tag of the tile it took out, so a Tag that is unset or wrong would go straight into the vector.

Take a solved board of 3 columns and 3 rows, and call TakeOut(9) and then FillEmpty(0). Under the present lines cell 9 still holds 0, yet m_emptyCell is 0 as well, which claims that no cell is empty. A following TakeOut(5) passes its guard, because that guard tests m_emptyCell and not the cells. Two cells then hold 0, although the comment in TakeOut says that a second hole would be lost.

The other bad case is a duplicate. With the same board and cell 9 taken out, FillEmpty(4) leaves the number 4 in both cell 4 and cell 9, and tile 9 is gone. Such a board can never be solved, and the mistake is noticed long after the call that made it.

I want the program to stop at that call, but only in a build that asks for it. Rejecting bad numbers inside FillEmpty is the obvious alternative. It would change what the method does for every caller, and it would have to leave the cell empty, which contradicts the header's promise that no cell is empty afterwards. A check after the change leaves the methods themselves as they are.

A plain assert is the next candidate. It would be active in every build without NDEBUG, so any existing test that fills the hole with an arbitrary number would suddenly abort. I do not know that one does, but I would rather not make debug builds stricter without being asked. An assert would also show an expression and not the board, and the layout is what I need to see when a number is wrong.

So the switch is a macro, SLIDE_BOARD_CHECKS, which defaults to 0 when the build does not define it. I turn it into a constexpr bool and test that in ordinary code, without wrapping the helpers in #if. The checking code is then compiled in every build and cannot quietly stop compiling while the option is off. With the value 0, VerifyBoard returns at once and touches nothing.

The rule itself goes into FaultyCell, a free function in an unnamed namespace, because the header stays as it is and cannot declare a new private member. It walks the cells from 1, since index 0 is unused. The empty cell must hold 0. Any other cell must hold a number from 1 to the size of the board that has not occurred in an earlier cell. The result is the first cell that breaks this, or 0 when there is none.

One pass with a std::vector<bool> for the numbers already met is enough. If every cell but the empty one holds a distinct number in that range, then at most one number is missing, and it is the tile that was taken out. I need no separate search for missing tiles, and the cost grows with the number of cells and not with its square. That matters for the shuffle, which makes many slides in a row.

For the first example with the option set to 1, FillEmpty(0) now prints "TSlideBoard::FillEmpty: cell 9 holds 0, empty cell 0", then the three rows of numbers, and aborts. For the second, the line says that cell 9 holds 4. With the option at 0, both calls leave the same state as today.

A duplicate has one subtlety. FaultyCell names the second cell in cell order that holds the number, which need not be the cell just filled. If cell 2 is the hole and receives 4, the report names cell 4, which held its 4 rightly all along. That is why PrintBoard writes out the whole grid under the message: both cells with a 4 can be seen there. It breaks the line after each multiple of cols, and the constructor keeps m_cols at 1 or more, so the modulo is safe.

The check has to come after both members are updated. In TakeOut and FillEmpty the vector is written first and m_emptyCell second, so between those two statements the board is legitimately inconsistent. In MoveToEmpty the same holds between the swap and the assignment, and the check goes just before the return. Exchange swaps two numbers and leaves m_emptyCell alone, so checking there guards the claim in its comment that neither cell is the empty one. I also check at the end of the constructor, so that a later report names the operation that caused the fault and not one that inherited it.

RandomSlide probably needs no call of its own, provided that it makes its move through MoveToEmpty, and I will confirm that. A report for a shuffle step then names MoveToEmpty, which is accurate enough. I include <cstdio> and <cstdlib> for the output and the abort, and <vector> because the helpers now name the type directly. The comment at the top of the source should mention the option too, since it describes how the two members are kept in step.

Tests for this belong in a build with the option set to 1. Death tests should pin FillEmpty(0) and FillEmpty with a number that is already on the board, and match the operation name in the message. A number above the size, such as 10 on nine cells, deserves a third case. A legal round of TakeOut, a few moves, an Exchange and FillEmpty with the right tile should run through without a report. The existing tests in a default build cover the other half, namely that nothing changes there.

@@ -1,12 +1,71 @@
 /*
  * Keeps the tile numbers in a vector indexed by cell, with 0 for no tile, and the number of the
  * empty cell beside it. TakeOut makes the empty cell, the moves swap a tile with it and FillEmpty
- * closes it, each updating the vector and m_emptyCell together.
+ * closes it, each updating the vector and m_emptyCell together. A build with SLIDE_BOARD_CHECKS=1
+ * verifies after each change that the two still agree.
  */
 #include "activities/sliding_puzzle/TSlideBoard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+#include <vector>
+
+// Build with SLIDE_BOARD_CHECKS=1 to have the whole board checked after each change. A board that
+// is no longer consistent is printed to stderr and the program aborts. Off by default.
+#ifndef SLIDE_BOARD_CHECKS
+#define SLIDE_BOARD_CHECKS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the code, so that the checks compile in every build.
+constexpr bool BoardChecks = SLIDE_BOARD_CHECKS != 0;
+
+// The first cell whose content is wrong, 0 when there is none. The empty cell must hold 0, any
+// other cell a tile of the board that no earlier cell holds. Index 0 of cells is unused.
+int FaultyCell(const std::vector<int>& cells, int emptyCell)
+{
+    std::vector<bool> seen(cells.size());
+    for (size_t cell = 1; cell < cells.size(); ++cell) {
+        const int tile = cells[cell];
+        if (int(cell) == emptyCell) {
+            if (tile != 0)
+                return int(cell);
+            continue;
+        }
+        if (tile < 1 || size_t(tile) >= cells.size() || seen[size_t(tile)])
+            return int(cell);
+        seen[size_t(tile)] = true;
+    }
+    return 0;
+}
+
+// Writes the tile numbers to stderr, one line for each row of the board.
+void PrintBoard(const std::vector<int>& cells, int cols)
+{
+    for (size_t cell = 1; cell < cells.size(); ++cell)
+        std::fprintf(stderr, "%4d%s", cells[cell], cell % size_t(cols) == 0 ? "\n" : "");
+}
+
+// Aborts when the board is inconsistent after the named operation. To be called once the cells
+// and the empty cell are both updated, as they disagree in between.
+void VerifyBoard(const char* operation, const std::vector<int>& cells, int cols, int emptyCell)
+{
+    if (!BoardChecks)
+        return;
+    const int faulty = FaultyCell(cells, emptyCell);
+    if (faulty == 0)
+        return;
+    // Of two cells with the same tile the later one is named; the printed board shows both.
+    std::fprintf(stderr, "TSlideBoard::%s: cell %d holds %d, empty cell %d\n", operation, faulty,
+        cells[size_t(faulty)], emptyCell);
+    PrintBoard(cells, cols);
+    std::abort();
+}
+
+} // namespace
 
 TSlideBoard::TSlideBoard(int cols, int rows)
     : m_cols(std::max(cols, 1))
@@ -15,6 +74,8 @@
 {
     for (int cell = 1; cell <= Size(); ++cell)
         m_cells[size_t(cell)] = cell;
+    // Checked from the start, so that a later report names the operation at fault.
+    VerifyBoard("TSlideBoard", m_cells, m_cols, m_emptyCell);
 }
 
 int TSlideBoard::TileAt(int cell) const { return Contains(cell) ? m_cells[size_t(cell)] : 0; }
@@ -35,6 +96,7 @@
         return;
     m_cells[size_t(cell)] = 0;
     m_emptyCell = cell;
+    VerifyBoard("TakeOut", m_cells, m_cols, m_emptyCell);
 }
 
 void TSlideBoard::FillEmpty(int tile)
@@ -43,6 +105,8 @@
         return;
     m_cells[size_t(m_emptyCell)] = tile;
     m_emptyCell = 0;
+    // The tile is the caller's: 0 or one that is already on the board is found here.
+    VerifyBoard("FillEmpty", m_cells, m_cols, m_emptyCell);
 }
 
 TSlideBoard::TDirection TSlideBoard::DirectionFor(int cell) const
@@ -88,6 +152,7 @@
     const TMove move { cell, m_emptyCell };
     std::swap(m_cells[size_t(cell)], m_cells[size_t(m_emptyCell)]);
     m_emptyCell = cell;
+    VerifyBoard("MoveToEmpty", m_cells, m_cols, m_emptyCell);
     return move;
 }
 
@@ -124,6 +189,7 @@
         return false;
     // Neither cell is the empty one, so m_emptyCell stays right.
     std::swap(m_cells[size_t(a)], m_cells[size_t(b)]);
+    VerifyBoard("Exchange", m_cells, m_cols, m_emptyCell);
     return true;
 }
 
